When the capacity check warns about a whole drive, it names the drive by its model number alone. Some drives report a blank model field, and then the warning has a hole where the name belongs, so someone with several disks can't tell which one is filling up. In that case the whole-drive warning should name the drive by the roots of its volumes, written as a readable phrase. If there are no volume roots either, it should call the drive unidentified. Drives that do report a model number must keep the name they have today.

The whole-drive warning at the end of CheckCapacity passes DriveModel(record) straight to Warn as the drive's name. The volume warnings inside the loop belong to drives with more than one volume. A drive with a single volume therefore relies on the whole-drive warning alone, as the comment above the loop says, and the model number is the only name that warning ever has.

That name can be empty. Drive texts are kept without their leading blanks, for an ATA drive as well as for an NVMe drive, so a model field made up only of blanks ends up as an empty string. The warning text has the form "your C:\ drive has reached 85% of capacity", with the name in the middle. An empty name gives "your  drive has reached 85% of capacity", which identifies nothing. A message that asks the user to act on one particular disk fails at its main job there.

The record already holds something better than a blank, because each VolumeEntry has the root the user knows the volume by. I prefer the roots to the serial number, since few people know a disk by its serial number, while they see "C:\" or "/home" every day. The roots also fit the sentence, because the volume warnings already put a root in the same position. The position index is another candidate, but a bare number from 0 to 3 means little to a user and doesn't read well before the word "drive".

I want the fallback to apply only when the model is empty. Adding the roots to every drive's name would change the text for drives that are named properly today, and nothing calls for that. For the same reason I leave a non-empty model exactly as DriveModel returns it, including any trailing blanks. The choice goes into a small file-local function, WarningName, so CheckCapacity still reads as a list of threshold decisions and the header needs no new declaration. The header describes the whole drive as named by its model number. That remains the rule, and the roots only step in when there is no model.

Take a drive without a model number, with one volume `C:\`, a whole-drive share of 85 and CapWarnDrivePercent at 80. The volume loop is skipped because volumeCount is 1, and 85 is above 80, so Warn is called. Under the present code it receives an empty name. With the change it receives `C:\`, and the user reads "your C:\ drive has reached 85% of capacity". For a single volume, that is also the most natural way to refer to the disk.

Now take two volumes, `C:\` and `D:\`, on a drive without a model, where neither volume is above the partition threshold but the drive as a whole is above its own. Today the name is empty again. The new name is `C:\ and D:\`, which also makes clear that the figure covers both volumes and not one of them. With three volumes the phrase becomes `C:\, D:\ and E:\`. I don't shorten long lists, because the record holds at most MAX_VOLUMES entries and leaving some out would make the name ambiguous again.

The phrase needs the same bound as the volume loop, which stops at volumeCount and at MAX_VOLUMES, whichever comes first. I don't want that pair of limits written twice, so a helper, ListedVolumes, returns the smaller of the two and both loops use it. The warning loop still evaluates it on every pass, just as it reads volumeCount on every pass now. That matters because a modal dialog runs between passes, and I'd rather not freeze a value there that is live today. The phrase builder can take the count once, since it shows no dialog.

One case remains: a record with neither a model nor any root. A whole-drive share above the threshold with no volumes behind it is probably rare, since the share presumably comes from the volumes. Still, an empty name should not reach the dialog by that path, so WarningName ends with "unidentified", which gives "your unidentified drive has reached". The thresholds, the order of the warnings and the condition that decides whether the whole drive is compared all stay as they are.

Tests should pin the name through the message the dialog receives: an empty model with one volume, with two, and with three to fix the comma and the "and". A record with a model number should still show exactly that model, and a volumeCount above MAX_VOLUMES should not read past the array. The last fallback can be checked with a single volume whose root is empty, provided the drive's share can be brought above the threshold in the test setup.

@@ -1,9 +1,45 @@
 #include "monitor/capacity_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/identify.h"
 #include "monitor/guard_flag.h"
 
 namespace dv {
+
+namespace {
+
+// What a drive is called when neither a model number nor a volume root names it.
+constexpr const char* UNIDENTIFIED_DRIVE = "unidentified";
+
+// How many entries of the record's volume list are in use.
+int ListedVolumes(const DriveRecord& record) {
+  return std::min<int>(record.volumeCount, MAX_VOLUMES);
+}
+
+// The roots of the drive's volumes as one phrase: "C:\", "C:\ and D:\", "C:\, D:\ and E:\";
+// empty for a drive without volumes.
+std::string VolumeRoots(const DriveRecord& record) {
+  std::string roots;
+  const int count = ListedVolumes(record);
+  for (int j = 0; j < count; ++j) {
+    if (j > 0) roots += (j + 1 < count) ? ", " : " and ";
+    roots += record.volumes[j].root;
+  }
+  return roots;
+}
+
+// The name of a whole drive in its warning: the model number as the drive gives it. Some drives
+// leave that field blank; the user still knows such a drive by the volumes on it.
+std::string WarningName(const DriveRecord& record) {
+  std::string name = DriveModel(record);
+  if (name.empty()) name = VolumeRoots(record);
+  if (name.empty()) name = UNIDENTIFIED_DRIVE;
+  return name;
+}
+
+}  // namespace
 
 CapacityCheck::CapacityCheck(CDriveTable& table, Settings& settings, CDistributorInfo& distributor,
                              MonitorState& state, LowSpaceDialog& dialog,
@@ -21,7 +57,7 @@
   bool volumeWarned = false;
   // A drive with one volume is the same warning twice over: the whole-drive test covers it.
   if (record.volumeCount > 1) {
-    for (int j = 0; j < record.volumeCount && j < MAX_VOLUMES; ++j) {
+    for (int j = 0; j < ListedVolumes(record); ++j) {
       const VolumeEntry& volume = record.volumes[j];
       if (settings_.CapWarnPartition == 0 ||
           volume.percentUsed <= settings_.CapWarnPartitionPercent)
@@ -31,7 +67,7 @@
   }
   if (volumeWarned || settings_.CapWarnDrive == 0 || drivePercent <= settings_.CapWarnDrivePercent)
     return;
-  Warn(Threshold::Drive, DriveModel(record), drivePercent);
+  Warn(Threshold::Drive, WarningName(record), drivePercent);
 }
 
 bool CapacityCheck::Warn(Threshold which, const std::string& driveName, int32_t usedPercent) {
